Typing a day count into the "Last … Days" box, or picking the day already shown again in the week calendar, leaves another period selected, so the rating ignores that input. Both actions should select the matching period. An emptied day count should not.

The two inputs in the period box behave differently. `weekDay_` has a `dateChanged` handler that checks `period_[5]`, so a newly picked day selects the week option. `lastDays_` only gets its initial text, object name, maximum length and geometry, and nothing there ties typing to `period_[4]`, the button of the last-days period. The week side also has a hole: `dateChanged` fires only when the value changes, so picking the day the edit already holds does nothing. In both cases the user has plainly asked for a period, but the rating engine probably still receives the old one, because the ranking page passes `state()` straight to `runPass`.

For the day count I use `textEdited` rather than `textChanged`. It fires for user input only, so code that fills the box with `setText` does not switch the period. For the week I keep `dateChanged`, which also covers typed dates, and connect the same lambda to the calendar's `clicked` and `activated` signals. These report a choice by mouse or by Enter even when the date is unchanged. `editingFinished` would be a poor substitute, since it also fires when focus merely leaves the edit. `calendarWidget()` needs the popup enabled, so I call it at the end of the set-up and include `QCalendarWidget` for its signals.

Suppose the full season is selected and the user replaces the day count with 14. At present `period_[4]` stays unchecked; with the handler it becomes checked at the first digit. Now suppose the week edit holds 05.03.2002, the user goes back to the full season and then clicks 05.03.2002 in the calendar. At present no signal reaches the lambda, while afterwards `clicked` delivers that date and `period_[5]` is checked.

Clearing the day count leaves the period alone, just as `kNoDate` does for the week, because an empty box names no period. A different day picked in the calendar now reaches the lambda twice, which is harmless because checking a checked button changes nothing. Tests should pin down typed digits, a cleared box, `setText` leaving the period as it is, and the calendar's `clicked` signal with an unchanged date and with `kNoDate`.

@@ -10,6 +10,7 @@
 
 #include "app/Controls.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGroupBox>
@@ -94,6 +95,11 @@
     // Up to three characters; the text reaches the engine unparsed as lastDaysText.
     lastDays_->setMaxLength(3);
     lastDays_->setGeometry(58, daysRow, 34, kRow);
+    // Typing a day count selects its option. Clearing the box leaves the chosen period as it is,
+    // and so does setText, which does not emit textEdited.
+    connect(lastDays_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!text.isEmpty()) period_[4]->setChecked(true);
+    });
     Controls::label(box, {}, tr("Days"), QRect(96, daysRow, 40, kRow));
 
     const int weekRow = daysRow + kRow;
@@ -111,9 +117,15 @@
     weekDay_->setDate(kNoDate);
     // Picking any real day selects the week option. Returning to kNoDate leaves the chosen period
     // as it is.
-    connect(weekDay_, &QDateEdit::dateChanged, this, [this](const QDate& day) {
+    const auto selectWeek = [this](const QDate& day) {
         if (day != kNoDate) period_[5]->setChecked(true);
-    });
+    };
+    connect(weekDay_, &QDateEdit::dateChanged, this, selectWeek);
+    // dateChanged does not fire when the day already shown is picked again, so the calendar's own
+    // signals select the option too.
+    const QCalendarWidget* calendar = weekDay_->calendarWidget();
+    connect(calendar, &QCalendarWidget::clicked, this, selectWeek);
+    connect(calendar, &QCalendarWidget::activated, this, selectWeek);
 }
 
 void FantasyRatingPanel::buildPositionsAndGames(const Names& names)
